The 3D contact tests give every 3D object a box collider, so sphere colliders could stop raising triggers, resting on the ground or being found by rays without a test noticing. Please cover spheres as well. A sphere moved by its transform should enter and leave a trigger once, as boxes do. A sphere should meet what its radius reaches, not what its bounds overlap, and a non-uniform scale should use its largest component. A falling ball should settle at its radius and report one hit. Ray and sphere casts should respect the curved surface. Keep the existing box checks.

The fixture class `Contacts` is empty today, so its tests get their objects from what `PhysicsTest` offers. That base has a helper named `Box`, which creates an object with a `BoxCollider` and a `Recorder`, and it has no counterpart for spheres. `SphereCollider` is a separate class with its own `CreateShape` and its own rule for scale, so a fault there can leave every box test green.

The first test shows the gap well. Its case table varies whether the mover carries a kinematic body and whether the mover is the trigger, but the mover is always `Box("Hook", {-5, 0, 0}, Vec3(0.5f), c.moverIsTrigger)`. The three cases therefore exercise three kinds of movement with one shape. The shape of the mover is a natural further column, because the expectations about one enter and one exit do not depend on it.

I need a way to make spheres that reads like `Box`. I put a `Ball` helper in `Contacts` itself, taking a name, a position, a radius that defaults to 0.5 and a trigger flag. It sets the collider's fields after `AddComponent`, just as `Box` does, and adds a `Recorder` so that `Heard` works on the result. The shared fixture would be another home for it, but only these tests need it now, and keeping it local leaves other test files alone. I also include the sphere collider header directly, next to the 2D collider headers that are already included by name.

For the case table I add a `round` column and three rows that mirror the existing three: no rigid body, a kinematic body, and a moving trigger over a solid box. The old rows get an explicit `false`, so they still build the same box at the same place. A separate sphere version of the whole test would repeat the movement loop and its expectations, and the two copies could drift apart.

The sphere starts at height 1.1 with radius 0.25, while the still box is 2 m wide and centred on the origin, so its top is at 1. The bottom of the sphere is at 0.85, which means it dips 0.15 m into the box as it crosses. I prefer this to sending it through the middle. The centre of the sphere stays outside the box, so contact depends on the radius being applied, whereas a sphere through the middle would be reported even if its radius were far too small. The remainder of the test moves the hook along x only, so the height holds for the whole crossing.

Bounds are the next concern. The test on the turned trigger checks that a box trigger uses its real shape, and a sphere deserves the same treatment. Take a trigger box of size 2 at the origin and a ball of radius 1 at (1.8, 1.8, 0). The ball's bounds reach down to 0.8 on both axes, so they overlap the box, which ends at 1. The nearest edge of the box is 0.8 times the square root of two away, about 1.13 m, so the ball itself does not touch it and the zone must hear nothing. At (1.6, 1.6, 0) that distance is about 0.85 m, and both sides must hear one enter. An implementation that compared only bounds would already fail at the first position. The margins of roughly 0.13 m and 0.15 m should be comfortably above any contact tolerance in the physics library.

Scale needs its own test because a sphere cannot be stretched. `SphereCollider` is documented as taking the largest component of a non-uniform scale. I place two balls of radius 0.4 with their centres 1.2 m from the faces of the same kind of zone. The unscaled one stops 0.8 m short. The other has scale (1, 4, 1), so its radius becomes 1.6 and it reaches 0.4 m into the zone along x, although only its y scale is large. The zone must hear the scaled ball alone. Using the x scale, or the average of the three, would leave the second ball out of reach too, so the test separates the documented rule from the likely mistakes.

I set that scale before the first step on purpose. Whether a scale that changes between steps rebuilds the shape is a different question, and I do not want this test to depend on it.

The solid case follows the existing ground and crate test, but with the collider directly on the body. The ground has its top at y = 0, and the ball starts at y = 3 with radius 0.75. After 150 steps it must sit at 0.75 within 0.05. I choose 0.75 rather than the default 0.5 so that a radius which is ignored shows up in the resting height. Both sides must hear exactly one hit, which matters for a sphere because it rests on a single point and must not report that contact again while settling.

For queries I use a ball of radius 1 at (0, 0, 5). A ray along z that starts at x = 0.6 meets the surface 0.8 m in front of the centre plane, so the distance is 4.2, while a box of the same extent would give 4. I allow 0.05 here, because a cast against a curved shape is probably iterative in the physics library and less exact than one against a flat face. That tolerance still tells 4.2 from 4.

A ray from (0.9, 0.9, 0) runs inside the ball's bounds but passes about 1.27 m from its centre, so it must miss. A swept sphere of radius 0.5 on the same line has a combined reach of 1.5 m, so it must hit. I do not check the normal on the oblique ray, since it is likely the least precise value of such a cast and I have no firm bound for its error.

All of this stays in the tests and uses public fields and calls that the engine already offers. The box checks keep their expectations, and the new ones rest on documented behaviour with clear geometric margins. If one fails, the name of the test or the traced case says which property of the sphere is wrong.

@@ -1,12 +1,25 @@
 #include "engine/core/log.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
+#include "engine/physics/sphere_collider.h"
 #include "physics_fixture.h"
 
 namespace cw::test {
 namespace {
 
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+ protected:
+  // An object at `position` with a sphere collider of `radius` and a recorder.
+  GameObject* Ball(const std::string& name, Vec3 position, float radius = 0.5f, bool trigger = false) {
+    GameObject* o = world.CreateObject(name);
+    o->transform().SetPosition(position);
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->isTrigger = trigger;
+    o->AddComponent<Recorder>();
+    return o;
+  }
+};
 
 TEST_F(Contacts, TransformMovedObjectEntersAndLeavesATriggerOnce) {
   // The crane hook and the fairies: objects moved by their transforms, with or without a kinematic body.
@@ -14,15 +27,20 @@
     const char* what;
     bool kinematic;       // the mover carries a kinematic rigid body
     bool moverIsTrigger;  // the mover is the trigger and the still box is solid
+    bool round;           // the mover is a sphere that dips into the top of the still box
   } cases[] = {
-      {"no rigid body", false, false},
-      {"kinematic body", true, false},
-      {"moving trigger over a solid box", false, true},
+      {"no rigid body", false, false, false},
+      {"kinematic body", true, false, false},
+      {"moving trigger over a solid box", false, true, false},
+      {"sphere without a rigid body", false, false, true},
+      {"sphere with a kinematic body", true, false, true},
+      {"moving sphere trigger over a solid box", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* zone = Box("Placer", {0, 0, 0}, Vec3(2), !c.moverIsTrigger);
-    GameObject* hook = Box("Hook", {-5, 0, 0}, Vec3(0.5f), c.moverIsTrigger);
+    GameObject* hook = c.round ? Ball("Hook", {-5, 1.1f, 0}, 0.25f, c.moverIsTrigger)
+                               : Box("Hook", {-5, 0, 0}, Vec3(0.5f), c.moverIsTrigger);
     if (c.kinematic) hook->AddComponent<Rigidbody>()->isKinematic = true;
     Steps(2);
     EXPECT_TRUE(Heard(hook).empty());
@@ -65,6 +83,28 @@
   EXPECT_EQ(Heard(zone), Strings{"enter Bee"});
 }
 
+TEST_F(Contacts, SphereMeetsWhatItsRadiusReachesNotItsBounds) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, Vec3(2), true);
+  GameObject* ball = Ball("Ball", {1.8f, 1.8f, 0}, 1);  // the bounds overlap, but the zone's edge is 1.13 m away
+  Steps(2);
+  EXPECT_TRUE(Heard(zone).empty());
+  ball->transform().SetPosition({1.6f, 1.6f, 0});  // 0.85 m from the edge
+  Steps(1);
+  EXPECT_EQ(Heard(zone), Strings{"enter Ball"});
+  EXPECT_EQ(Heard(ball), Strings{"enter Zone"});
+}
+
+TEST_F(Contacts, UnevenlyScaledSphereGrowsByItsLargestScale) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, Vec3(2), true);
+  GameObject* plain = Ball("Plain", {0, 0, 2.2f}, 0.4f);  // 0.8 m short of the zone
+  GameObject* scaled = Ball("Scaled", {2.2f, 0, 0}, 0.4f);
+  scaled->transform().SetLocalScale({1, 4, 1});  // radius 1.6 along every axis, x too
+  Steps(2);
+  EXPECT_EQ(Heard(zone), Strings{"enter Scaled"});
+  EXPECT_EQ(Heard(scaled), Strings{"enter Zone"});
+  EXPECT_TRUE(Heard(plain).empty());
+}
+
 TEST_F(Contacts, SolidContactRaisesCollisionEnterOnceOnBothSides) {
   GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   // A dynamic body whose collider sits on a child: the body's object hears the contact too.
@@ -81,6 +121,16 @@
   EXPECT_EQ(Heard(crate), Strings{"hit Ground"});
 }
 
+TEST_F(Contacts, FallingBallRestsAtItsRadiusAndHitsOnce) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* ball = Ball("Ball", {0, 3, 0}, 0.75f);
+  ball->AddComponent<Rigidbody>();
+  Steps(150);  // falls, lands, rests
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.05f);
+  EXPECT_EQ(Heard(ground), Strings{"hit Ball"});
+  EXPECT_EQ(Heard(ball), Strings{"hit Ground"});
+}
+
 TEST_F(Contacts, AColliderMovedOnItsBodyMovesWithIt) {
   // A machine whose arm, a child with its own collider, swings into a trigger.
   GameObject* machine = world.CreateObject("Machine");
@@ -218,6 +268,19 @@
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
+TEST_F(Contacts, CastsMeetASphereOnItsCurvedSurface) {
+  Ball("Ball", {0, 0, 5}, 1);
+  Steps(1);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast({0.6f, 0, 0}, {0, 0, 1}, 100, &hit));  // the surface is 0.8 m before the centre here
+  EXPECT_EQ(hit.object->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
+  EXPECT_FALSE(Raycast({0.9f, 0.9f, 0}, {0, 0, 1}, 100));  // inside the bounds, 1.27 m off the centre
+  ASSERT_TRUE(SphereCast({0.9f, 0.9f, 0}, 0.5f, {0, 0, 1}, 100, &hit));  // wide enough to touch
+  EXPECT_EQ(hit.object->name(), "Ball");
+}
+
 TEST_F(Contacts, RaycastsFindTheNearestColliderAndItsObject) {
   Box("Near", {0, 0, 5});
   Box("Far", {0, 0, 10});
